The dialog save tests cover one outcome: the global file is written, the game's own copy cannot be replaced, and the dialog says so. Nothing here checks the saves that should stay silent, so a dialog that always showed a message would still pass. For each of the four dialogs, please also cover an Accept where the game's copy can be replaced, one with "Game Setting" off, and one with no cfg folder. Each should close as accepted without a message, write the global file, and leave the game's copy in the right state. The existing case must keep checking what it checks now.

The header comment of this test file describes a single situation: "Game Setting" is on, the global file is written and the game's own copy cannot be replaced. The only test, AGameCopyThatCannotBeReplacedIsToldByEveryDialog, has the same scope. A test that only ever expects a message cannot tell a dialog that reports a failure from one that reports on every save. A dialog that shows a box after each Accept, or that fails to refresh the game's copy when it could, passes through this file unnoticed.

The silent outcomes are part of the program's contract. SaveConfigText is documented to copy the global file over the per-game name when the switch is on, and to skip that copy silently when the cfg folder is missing, because the launcher never makes that folder. SaveMessage is documented to be empty when there is nothing to tell. That gives three ordinary saves to pin down at the dialog level: the copy is replaced, the switch is off, and there is no cfg folder to put a copy in.

The obstacle is that the table of dialogs is a local array inside the existing test, declared together with its struct as cases[]. A second test would have to repeat the four rows with their constructors, and a dialog added to one table could then be forgotten in the other. I therefore turn the table into a function, Dialogs, which returns a vector of the same rows, and both tests loop over its result. The struct stays local to that function and the return type is deduced, so the rows and their comments stay where they are.

The store needs some care. The first row's function captures it by reference, and FormConfig takes a SettingsStore&, so the object has to live longer than the table. Dialogs takes the store as a reference parameter, and each test owns a MemorySettingsStore declared before its loop. The captured reference then names the test's object, which is still alive whenever a row's open function runs. Creating the store inside Dialogs would leave the first row with a dangling reference, and a static store would share preferences between tests for no benefit.

I considered adding the silent situations to the existing loop instead. That loop is written around one expected message, so it would need a condition around its message checks, and the failure case would become harder to read. A separate test with its own small table of saves keeps the failure case as it is. Each entry in that table holds a description, whether the switch is on, and whether the game's copy exists beforehand.

Take the vorn.cfg row with a writable copy as an example. The global file starts as "; old global" and "cfg/27 Extra_vorn.cfg" starts as "; old own", each ended by CR LF. Today no test here accepts the dialog in that state. In the new test the click on Command1 must leave desktop.messages empty and the result at QDialog::Accepted. The global file must no longer hold its old text, and the copy must have exactly the same bytes as the global file. Comparing the two files avoids spelling out four different file formats.

With the switch off, the same two files are in place, but the copy must still read "; old own" afterwards while the global file has changed. This catches a dialog that passes the wrong switch value to its save. In the third situation only the global file is written beforehand, so the temporary folder has no cfg folder. There the test also checks that cfg still does not exist after the Accept, because a save that creates the folder would break the documented rule even if it showed no message.

Every situation gets a fresh TempDir and a fresh FakeDesktop, so neither a file nor a message can carry over from the one before. The store is shared by all three situations of the first row, the only one that takes it, which should be harmless, since these checks concern only files, messages and the dialog's result. A SCOPED_TRACE with the file name and the description identifies the failing combination, which matters with four dialogs and three situations in one test.

I leave out the save where the global file itself cannot be written. I would first have to check whether each dialog then closes or stays open, and what text it shows, and guessing at that would make a poor test. The remaining changes are the <vector> include, which the new return type needs, and the header comment, which should now mention the silent saves as well.

@@ -1,6 +1,8 @@
 // Every dialog's "Accept" with "Game Setting" on, where the global file is
 // written and the game's own copy cannot be replaced: the dialog says which
-// file kept its old settings and why, then closes as after any Accept.
+// file kept its old settings and why, then closes as after any Accept. A save
+// with nothing to tell closes it without a message: the copy was replaced,
+// "Game Setting" is off, or there is no cfg folder for a copy.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/qtext_qt.h"
 #include "common/settings_store.h"
@@ -28,10 +31,9 @@
 using test::TempDir;
 using test::WriteBytes;
 
-TEST(DialogSaves, AGameCopyThatCannotBeReplacedIsToldByEveryDialog) {
-  // Captured by reference in the first row's function, so it has to outlive the table. The other
-  // three dialogs take no store.
-  MemorySettingsStore store;
+// The four dialogs, each with what opens and accepts it. `store` is captured by reference in the
+// first row's function, so it has to outlive the table. The other three dialogs take no store.
+auto Dialogs(SettingsStore& store) {
   using Open = std::function<std::unique_ptr<QDialog>(const ConfigLocation&, Desktop&)>;
   // A row holds the settings file, the object name of the accepting button and a function that
   // builds the dialog, so one loop can drive four classes with different constructors.
@@ -39,7 +41,8 @@
     const char* file;
     const char* accept;
     Open open;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"vorn.cfg", "Command1",
        [&](const ConfigLocation& w, Desktop& d) { return std::make_unique<FormConfig>(w, "0.5", store, d); }},
       {"renderer.cfg", "Command1",
@@ -49,8 +52,12 @@
       {"controller.cfg", "btnOK",
        [](const ConfigLocation& w, Desktop& d) { return std::make_unique<FormController>(w, d); }},
   };
+}
+
+TEST(DialogSaves, AGameCopyThatCannotBeReplacedIsToldByEveryDialog) {
+  MemorySettingsStore store;
   const std::string game = "27 Extra";
-  for (const auto& c : cases) {
+  for (const auto& c : Dialogs(store)) {
     TempDir dir;
     test::FakeDesktop desktop;
     // For the first row the copy is "cfg/27 Extra_vorn.cfg".
@@ -76,5 +83,40 @@
   }
 }
 
+TEST(DialogSaves, ASaveWithNothingToTellClosesEveryDialogWithoutAMessage) {
+  MemorySettingsStore store;
+  const std::string game = "27 Extra";
+  struct Save {
+    const char* what;
+    bool perGame;
+    bool copyExists;  // without it there is no cfg folder either
+  } saves[] = {
+      {"the copy can be replaced", true, true},
+      {"Game Setting is off", false, true},
+      {"there is no cfg folder", true, false},
+  };
+  for (const auto& c : Dialogs(store)) {
+    for (const auto& s : saves) {
+      SCOPED_TRACE(std::string(c.file) + ": " + s.what);
+      TempDir dir;
+      test::FakeDesktop desktop;
+      const std::string global = dir / c.file, own = dir / ("cfg/" + game + "_" + c.file);
+      WriteBytes(global, "; old global\r\n");
+      if (s.copyExists) WriteBytes(own, "; old own\r\n");
+      auto form = c.open({dir.App(), s.perGame, game}, desktop);
+      form->show();
+      QTest::mouseClick(test::Find<QPushButton>(form.get(), c.accept), Qt::LeftButton);
+      EXPECT_TRUE(desktop.messages.empty());
+      EXPECT_EQ(form->result(), QDialog::Accepted);
+      EXPECT_NE(ReadBytes(global), "; old global\r\n");
+      if (s.copyExists) {
+        EXPECT_EQ(ReadBytes(own), s.perGame ? ReadBytes(global) : "; old own\r\n");
+      } else {
+        EXPECT_FALSE(fs::exists(test::Native(dir / "cfg")));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
